In the first-frame test, the signal handlers on the view point at a local variable, but they are disconnected only when the test runs to its last lines. If an assertion after they are connected fails, the test returns early and leaves a handler on a view of the shared application. A later load event then writes through a pointer into a dead stack frame, so one honest failure can corrupt whatever test runs next. The handlers must be gone however the test body ends, and the checks and what a passing run verifies must stay as they are.

The test keeps what it observes in a local struct, `seen`, and passes its address as user data to two handlers on the view. The first is on "load-changed" and sets `started` and `finished`. The second is on "draw" and sets `drawn_after_load` once `finished` holds. Both are removed by explicit calls near the end of the body, after the 300 ms pump.

The trouble is what lies between connecting and disconnecting. Once "load-changed" is connected come three fatal assertions: that `pane_hide` succeeds, that `seen.started` becomes true within 10 s, and that `pane_show` succeeds. A failing `ASSERT_TRUE` returns from the test body at once, so the disconnect calls are skipped, `seen` goes out of scope, and the handler keeps its address. The view itself does not go away with the test, because it belongs to the one application that all the gtk tests share, and any of them that pumps the loop can deliver its signals.

Take a web process that is slow to start, so that no `WEBKIT_LOAD_STARTED` arrives within the 10 s. With the present lines the assertion fails, the body returns, and the handler stays connected with `&seen`. If the load starts during the next test, the handler stores `true` into stack memory that now belongs to something else. The first failure is then followed by a second one that has nothing to do with its cause, which is the worst kind to read. In the same situation the new lines disconnect the handler while the body is being left, and the late event reaches nobody.

I want the lifetime of the connections tied to the lifetime of the flags, so I put both in one type, `FrameWatch`. It connects in its constructor and disconnects in its destructor. C++ runs that destructor on the return hidden in `ASSERT_TRUE` as well as on the normal way out, so no assertion has to be considered on its own. The alternative of turning the fatal assertions into `EXPECT_TRUE` would let the body go on after a failed precondition and weaken the checks. Repeating the disconnect before each assertion's return would be easy to forget the next time one is added.

The destructor needs a single `g_signal_handlers_disconnect_by_data` call, because both handlers carry the same `this` as data. The separate handler id for "draw" is therefore no longer needed. Since the object's address is now registered with GLib, a copy would be wrong: it would not be connected itself, and its destructor would do nothing useful. I delete the copy operations to state that.

One thing shifts: the "draw" handler is connected before the pane is hidden instead of after it is shown. That cannot make the test pass too easily, because the handler records a draw only when `finished` is already true, and it returns `FALSE` as before. It is still connected with `g_signal_connect_after`, so it runs only after the engine's own draw, and the comment saying so moves along with it. The handlers also stay connected through the final `pane_hide`, which is harmless because the flags are still alive at that point.

For a passing run nothing else differs. The load starts and sets `started`, the pane is shown, the load finishes and sets `finished`, and the next draw sets `drawn_after_load`, which ends the wait. I keep the variable name `seen` and its three flag names, so the conditions given to `pump_until` read as they do now, and the 10 s limits, the failure text and the 300 ms pump stay too.

I do not see a sensible separate test for this. The faulty path is reached only when one of the test's own assertions fails, and forcing that would mean a test that fails on purpose. What should stay pinned down is what this test already checks: the view is drawn after its load has finished, and the loop does not stand still meanwhile.

@@ -23,6 +23,33 @@
     }
 };
 
+// What a view did since this was made. The view outlives the test, so its
+// handlers go with the flags they write, also when an assertion ends the test.
+struct FrameWatch {
+    WebKitWebView* view;
+    bool started = false;
+    bool finished = false;
+    bool drawn_after_load = false;
+    explicit FrameWatch(WebKitWebView* watched) : view(watched) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load), this);
+        // Runs only when the engine's own draw ran before it.
+        g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), this);
+    }
+    ~FrameWatch() { g_signal_handlers_disconnect_by_data(view, this); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+    static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        auto* watch = static_cast<FrameWatch*>(data);
+        if (event == WEBKIT_LOAD_STARTED) watch->started = true;
+        if (event == WEBKIT_LOAD_FINISHED) watch->finished = true;
+    }
+    static gboolean on_draw(GtkWidget*, cairo_t*, gpointer data) {
+        auto* watch = static_cast<FrameWatch*>(data);
+        if (watch->finished) watch->drawn_after_load = true;
+        return FALSE;
+    }
+};
+
 // A pane on the local origin has a web process of its own, started with the
 // pane, and its page is served by this very loop: a draw that waited for its
 // first frame could only end at the engine's time-out of half a second.
@@ -36,31 +63,14 @@
     WebKitWebView* view = shell.web_view("first_frame");
     ASSERT_NE(view, nullptr);
 
-    struct Seen {
-        bool started = false;
-        bool finished = false;
-        bool drawn_after_load = false;
-    } seen;
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                         auto* s = static_cast<Seen*>(data);
-                         if (event == WEBKIT_LOAD_STARTED) s->started = true;
-                         if (event == WEBKIT_LOAD_FINISHED) s->finished = true;
-                     }), &seen);
+    FrameWatch seen(view);
     // Shown once its web process runs and its page has begun to load, as
     // the window's own view is at the end of a start-up.
     ASSERT_TRUE(pane_hide({shell.app, "first_frame"}));
     ASSERT_TRUE(pump_until([&] { return seen.started; }, 10s));
     ASSERT_TRUE(pane_show({shell.app, "first_frame"}));
-    // Runs only when the engine's own draw ran before it.
-    const gulong drawn = g_signal_connect_after(view, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) -> gboolean {
-        auto* s = static_cast<Seen*>(data);
-        if (s->finished) s->drawn_after_load = true;
-        return FALSE;
-    }), &seen);
     EXPECT_TRUE(pump_until([&] { return seen.drawn_after_load; }, 10s)) << "the loaded view was never drawn";
     pump_for(300ms);
-    g_signal_handler_disconnect(view, drawn);
-    g_signal_handlers_disconnect_by_data(view, &seen);
     ignore_error(pane_hide({shell.app, "first_frame"}));
 
     EXPECT_LT(watch.longest, gint64(400'000)) << "the loop stood still for " << watch.longest / 1000 << " ms";
